When a new search starts while an earlier one is still working through a long picture list, the search afterwards does more than one slice of work per event-loop turn, and each further restart adds another slice. Slices exist to keep the window responsive, so a restarted search should cost one slice per turn, like a fresh one.

A search begun by a listener of `searchListReplaced` should also take over properly. Today the result being announced still sets search mode afterwards, and an empty result even cancels the newer search. The newer search should decide the mode instead.

`searchPictures` puts a new `Running` into `running_` and calls `searchSlice` directly, so the first slice is scanned at once. When entries remain, `searchSlice` queues a call to itself through `QMetaObject::invokeMethod`. The `sliceQueued_` flag is meant to prevent a second queued call while one is pending, and the comment above the `std::exchange` says so.

The flag does not deliver that, because `searchSlice` sets it to false as its first action, whoever called it. That is right when the call comes from the event loop, since the pending call has just been used up. It is wrong when `searchPictures` makes the call while an earlier search's queued slice is still waiting. The flag then says that nothing is queued, the exchange returns false, and a second call goes into the queue.

The extra call does not fade away after one turn. Each queued call clears the flag again on arrival, scans a slice of whatever search is in `running_`, and queues a successor. Two pending calls therefore remain two until the search ends, and a third search started in the meantime makes them three. The matches stay correct, because all the calls advance the same `next`, but the work per turn grows with the number of restarts. Pressing Enter again during a search is enough to cause this.

Take a list of 200,000 pictures and the slice size of 50,000 entries. I search for "1" and then for "7.jpg" before the event loop runs. Under the present lines the second search scans entries 0 to 50,000 and leaves two calls queued. The next turn scans up to 100,000 and then up to 150,000, which is 100,000 entries in one turn. Under the new lines the second search also scans its first 50,000 at once, but it finds `sliceQueued_` still true and queues nothing. The call left by the first search scans up to 100,000, and the following two turns reach 150,000 and 200,000.

The fix is to clear the flag only where a queued call actually arrives. I queue a lambda that sets `sliceQueued_` to false and then calls `searchSlice`, and I take the assignment out of `searchSlice` itself. A direct call from `searchPictures` then leaves the flag alone. The pending call does not belong to a particular search, since it reads `running_` when it runs, so the newer search can simply inherit it. The lambda has `this` as its context object, so destroying the `PictureSearch` still discards the pending call.

I considered tagging each queued call with the search that made it and ignoring stale ones. That would also restore one slice per turn, but it needs an identifier for each search, and the stale calls would still pass through the queue. Clearing the flag in `setSearchMode` when it resets `running_` would be wrong, because the queued call is still there at that point. Keeping the flag true until the call arrives also covers leaving search mode and searching again within the same turn. If no search has begun by then, the call finds `running_` empty and returns, and the flag is already false for the next search.

The other half of taking over is in `finish`. It emits `searchListReplaced` and then calls `setSearchMode` from `searchList_`, without checking whether a listener has started another search during the emit. Suppose the announced result is empty and a listener begins a search that needs several slices. The present lines then call `setSearchMode(false)`, which resets `running_`, and the newer search is dropped without ever giving a result. If the listener's search finishes within its first slice, the nested `finish` has already set the mode, and the outer one sets and announces it a second time.

I keep the number that `finish` publishes in a local, `published`, and after the emit I return when `running_` holds a search or `generation_` has moved on. The first condition covers a newer search that is still running, the second one that has already finished. With an unfinished newer search the mode stays as it was until that search gives its result, which is also what happens when a search is started from outside a listener. When no listener starts a search, both conditions are false and `setSearchMode` runs as it does now, after the new list has been announced.

The comments need care as well, because the one at the top says that a slice still queued after a reset finds nothing to do. That is untrue once another search has begun, so I describe the single shared call there and repeat the relevant part beside `setSearchMode`.

A test can pin the slice count by starting two searches on a 200,000-entry list and delivering the posted events one round at a time: `searching()` must still be true after the second round and false after the third. A second test connects a listener that starts a long search when an empty result is announced, and checks that this search completes and turns search mode on when it has matches. A listener whose search finishes at once should lead to a single `searchModeChanged`. Existing tests that wait for a result should probably be unaffected, since the matches and their order do not change.

@@ -1,9 +1,13 @@
 /*
  * Searches the picture list for entries containing a text, a slice at a time across event-loop
  * turns, and sets search mode from the result. searchPictures copies the current list into
- * running_, searchSlice scans the next kSliceEntries of it and queues itself until the end, and
- * finish publishes the matches under a new generation. A replaced picture list or leaving search
- * mode resets running_, so a slice still queued then finds nothing to do.
+ * running_, searchSlice scans the next kSliceEntries of it and queues the next slice until the end,
+ * and finish publishes the matches under a new generation.
+ *
+ * At most one slice is queued at a time. It belongs to no particular search: when it arrives it goes
+ * on with whatever running_ holds. A newer search replaces running_ and takes over a slice still
+ * queued. A replaced picture list or leaving search mode resets running_, so a slice still queued
+ * then finds nothing to do, unless another search has begun by the time it arrives.
  */
 #include "browsing/picture_search.h"
 
@@ -68,13 +72,16 @@
 }
 
 void PictureSearch::searchPictures(const QString& text) {
+  // A slice that the replaced search left queued stays queued, and sliceQueued_ stays true with it:
+  // it goes on with this search after the first slice, which is scanned here.
   running_ = Running{text, lists_.pictureList(), 0, {}};
   searchSlice();
 }
 
-// One slice now; the next one after the events that came meanwhile.
+// One slice now; the next one after the events that came meanwhile. Called directly for the first
+// slice of a search and from the event loop for the others, so it must not touch sliceQueued_
+// before it knows that another slice is needed.
 void PictureSearch::searchSlice() {
-  sliceQueued_ = false;
   // A queued call that arrives after the search finished or was dropped returns here.
   if (!running_) return;
   Running& search = *running_;
@@ -87,22 +94,35 @@
     finish(*std::exchange(running_, std::nullopt));
     return;
   }
-  // The flag keeps this from queuing a second slice while one is still pending.
+  // The flag keeps this from queuing a second slice while one is still pending, be it one that an
+  // earlier search queued. Two pending slices would each queue a successor, and every turn would
+  // do double work until the search ends.
   if (std::exchange(sliceQueued_, true)) return;
-  QMetaObject::invokeMethod(this, &PictureSearch::searchSlice, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        // Only the arrival of the queued call means that none is pending any more.
+        sliceQueued_ = false;
+        searchSlice();
+      },
+      Qt::QueuedConnection);
 }
 
 void PictureSearch::finish(Running done) {
   searchList_ = std::move(done.matches);
-  ++generation_;
+  const quint64 published = ++generation_;
   qCInfo(lcBrowsing) << "search" << done.text << "matches" << searchList_.size();
   // Emitted before the mode changes, so listeners hold the new list when search mode turns on.
-  Q_EMIT searchListReplaced(SearchListResult{generation_, searchList_, lists_.itemSize()});
+  Q_EMIT searchListReplaced(SearchListResult{published, searchList_, lists_.itemSize()});
+  // A listener may have begun a newer search meanwhile. Still running, it sets the mode when it
+  // finishes, and turning the mode off here would drop it; already finished, it has set the mode.
+  if (running_ || generation_ != published) return;
   setSearchMode(!searchList_.isEmpty());
 }
 
 void PictureSearch::setSearchMode(bool on) {
-  // Only turning the mode off drops a running search; turning it on leaves it alone.
+  // Only turning the mode off drops a running search; turning it on leaves it alone. A slice still
+  // queued cannot be called back, so sliceQueued_ stays as it is until that slice arrives.
   if (!on) running_.reset();
   searchMode_ = on;
   Q_EMIT searchModeChanged(on);
